The functions that pick a board state each carry their own loop over the space's states. They also each repeat the step that turns a missing match into an empty string, and the name comparisons trim and lowercase the stored name again wherever they happen. The selection rules are short, but they are hard to see among this repetition, and a new rule could easily forget the name cleanup. Please simplify this so that each function reads as its rule and its fallbacks, with name cleanup of a space's states handled in one place. Every function must return exactly what it returns today.

The three pickers, `done_state`, `default_state` and `same_named_state`, all do the same job with different conditions. Each walks the states from `states_of`, returns the `id` of the first one that satisfies a condition, and otherwise falls back to something else. That loop is written out four times, because `default_state` needs it twice. The real differences between the functions are one condition per loop and the choice of fallback, and those are the parts a reader has to dig out.

The second repetition concerns names. `StateRow` keeps `value` as the database returned it, so each comparison has to remember to clean it first. `default_state` and `same_named_state` call `normalized(s.value)` in their loops, while `done_state` relies on `is_done_name` to do it internally. Nothing in the type says that `value` is raw, so a new condition written as `s.value == "backlog"` would compile and then miss a state named " Backlog ".

I therefore want the cleanup to happen when `states_of` builds the row. The field becomes `name` instead of `value`, so the changed meaning shows in its name as well as in its comment. `StateRow` lives only inside this source file and no picker returns the display text, so losing the raw spelling costs nothing. After that, the conditions can compare `s.name` directly.

`is_done_name` has to keep accepting raw text, because it is part of the public interface and promises to ignore case and surrounding blanks. Calling it on an already cleaned `name` would give the right answer, but it would clean the text a second time. I prefer to move the list of finishing names into an internal check that expects a cleaned name. `is_done_name` then normalizes its argument and asks that check, while `done_state` asks it directly. There is still only one list of names.

For the loops I want a small template that takes the rows and a predicate and returns a pointer to the first matching row, or null. Returning the `id` directly would be shorter, but then an empty string would have to mean "no match" in the middle of a function as well as at its end. With a pointer, "nothing found yet" stays distinct from whatever the row contains, and the fallbacks become plain reassignments. A second helper turns the final pointer into the returned string, and gives an empty string for null.

The pointer refers into the vector, so the vector must outlive it. Each picker keeps `states` as a local variable and copies the `id` out in its return statement, so no pointer leaves the function. In `same_named_state` I also give the rows a local variable instead of passing the result of `states_of` straight into the search. The temporary would in fact live long enough there, but the named variable makes the lifetime obvious.

The order of the rules in `default_state` must survive. A state named backlog wins wherever it stands, then the first state with icon 1, then the first state of all. Merging both conditions into one predicate would break this, because an earlier state with icon 1 would beat a later backlog. So I keep two separate searches, the second only when the first finds nothing, and the comment about the separate pass stays in adapted form. Both fallbacks, `states.back()` and `states.front()`, need the check for an empty vector that the conditional expressions have today.

Take a space whose states in order are "Inbox" with id `a` and icon 1, then " Backlog " with id `b` and icon 3. Today the first loop in `default_state` normalizes both values and returns `b`. With the new lines the rows already hold "inbox" and "backlog", the first search finds the second row, and the result is again `b`. For `done_state` on the same space, neither name is a finishing one, so both the old and the new lines return the last id, `b`. With no states at all, both functions return an empty string before and after.

There is one small difference in work. `done_state` today stops normalizing at its first match, whereas reading the rows now cleans every name, including those after the match. The rows are all read into the vector anyway and a board probably has few states, so I accept that for the simpler code. `default_state` gains nothing measurable either way, since it normalizes each name at most once already.

Callers such as the task edits compare the result of `done_state` with a task's state and check `same_named_state` for an empty result before falling back to `default_state`, so the exact returned strings matter. Tests should pin down a late backlog beating an earlier icon 1, the icon 1 and first-state fallbacks, and a finishing name with odd case and blanks. They should also cover the last-state fallback, a move between spaces whose state names differ only in case, and a space without states.

@@ -15,7 +15,8 @@
 
 struct StateRow {
     std::string id;
-    std::string value;
+    // Trimmed and lowercased by normalized(), so it can be compared directly.
+    std::string name;
     std::int64_t icon = 0;
 };
 
@@ -40,37 +41,49 @@
     // A failed prepare looks the same to callers as a space without states.
     if (!q) return rows;
     q->bind(1, project_id);
-    while (q->step()) rows.push_back({q->text(0), q->text(1), q->integer(2)});
+    while (q->step()) rows.push_back({q->text(0), normalized(q->text(1)), q->integer(2)});
     return rows;
+}
+
+// Expects a normalized name, as StateRow holds it; is_done_name takes a raw one.
+bool is_finishing(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"completed", "complete", "done", "finished", "closed"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The first of `states` for which `fits` holds, or null. The result points into `states`.
+template <typename Fits>
+const StateRow* first_where(const std::vector<StateRow>& states, Fits fits) {
+    auto it = std::find_if(states.begin(), states.end(), fits);
+    return it == states.end() ? nullptr : &*it;
+}
+
+// What a picker returns: a copy of the id, or the empty string when nothing was picked.
+std::string id_of(const StateRow* state) {
+    return state ? state->id : std::string();
 }
 
 }  // namespace
 
 bool is_done_name(std::string_view name) {
-    static constexpr std::string_view kNames[] = {"completed", "complete", "done", "finished", "closed"};
-    auto n = normalized(name);
-    return std::find(std::begin(kNames), std::end(kNames), n) != std::end(kNames);
+    return is_finishing(normalized(name));
 }
 
 std::string done_state(storage::Database& db, const std::string& project_id) {
     auto states = states_of(db, project_id);
-    for (const auto& s : states) {
-        if (is_done_name(s.value)) return s.id;
-    }
-    return states.empty() ? std::string() : states.back().id;
+    const StateRow* pick = first_where(states, [](const StateRow& s) { return is_finishing(s.name); });
+    if (!pick && !states.empty()) pick = &states.back();
+    return id_of(pick);
 }
 
 std::string default_state(storage::Database& db, const std::string& project_id) {
     auto states = states_of(db, project_id);
-    for (const auto& s : states) {
-        if (normalized(s.value) == "backlog") return s.id;
-    }
-    // A separate pass, so a backlog state late on the board still wins over an earlier one with
+    const StateRow* pick = first_where(states, [](const StateRow& s) { return s.name == "backlog"; });
+    // A separate search, so a backlog state late on the board still wins over an earlier one with
     // icon 1.
-    for (const auto& s : states) {
-        if (s.icon == 1) return s.id;
-    }
-    return states.empty() ? std::string() : states.front().id;
+    if (!pick) pick = first_where(states, [](const StateRow& s) { return s.icon == 1; });
+    if (!pick && !states.empty()) pick = &states.front();
+    return id_of(pick);
 }
 
 std::string same_named_state(storage::Database& db, const std::string& state_id, const std::string& project_id) {
@@ -79,10 +92,8 @@
     auto q = db.prepare("SELECT value FROM states WHERE id = ?1");
     if (!q || !q->bind(1, state_id).step()) return {};
     auto name = normalized(q->text(0));
-    for (const auto& s : states_of(db, project_id)) {
-        if (normalized(s.value) == name) return s.id;
-    }
-    return {};
+    auto states = states_of(db, project_id);
+    return id_of(first_where(states, [&name](const StateRow& s) { return s.name == name; }));
 }
 
 bool state_in_space(storage::Database& db, const std::string& state_id, const std::string& project_id) {
